The pin drag benchmark prints two times side by side but says nothing about how well either method fits, so a fast row could simply be a poor one. Each row should also report, outside the timing, the root mean square pixel distance between pin targets and fitted points on each keyframe, the largest distance, and the number of pins measured. Both rows must be measured against the same targets. That needs the dragged pin back in its place after each run, whereas today an odd number of iterations leaves it one pixel off. The opening note should explain the new figures.

The benchmark puts a pin drag of the face fitter beside cv::solvePnP on the same three keyframes, and its opening note says "Speed only, no error". The reader gets two times and no way to judge what each one buys. The fitter deforms the face while solvePnP only poses it rigidly, so the two rows do not produce equally good results. A change that made the drag faster by fitting worse would look like pure progress here.

The data for an error figure is already at hand. On the fitter side, MienForgeImpl offers projectedPins, which pairs each pin's target, imgPos, with the image position its surface point projects to, surfacePoint. On the OpenCV side the scene keeps the neutral points and their targets, and cv::projectPoints from the calib3d header, which the file already includes, turns a pose back into pixels. Both rows can therefore be measured in the same unit, image pixels.

Before the drag row can be measured, its targets must be well defined, and today they are not. The loop reads the pin's current position, adds an offset of plus or minus one pixel and flips the sign. The comment says that this keeps the pin between two places instead of drifting. That holds within one call of BM_PinDrag, but offset starts at 1.0f again on every call, while the scene is static and keeps the pin where the last call left it.

Google Benchmark normally calls the function several times with growing iteration counts to find a suitable one. Suppose pin 0 starts at x = 900. A call with one iteration leaves it at 901. A following call with three iterations moves it to 902, 901 and 902, and leaves it there. Every odd count adds another pixel, so the fit would be measured against a target that depends on how many calls came before.

I therefore read the position once at the start of the call, as home, and derive both places from it. A boolean toggles between home and one pixel to the right. With the same start, the one-iteration call moves the pin to 901, and the three-iteration call visits 901, 900 and 901. After the loop the pin goes back to home, so each call starts from 900 and the comment about not drifting becomes true across calls as well.

Putting the pin back is not enough for the measurement, because after an odd count the last solve was made for the shifted target. One more solveForCurrentPins(0) after the loop makes the fit belong to the restored target. It runs once the range-for over state has ended, when timing has stopped, so it does not enter the reported time. The pins then hold the same targets as the scene's imagePoints, apart from the flipped y axis, and a flip does not change distances.

I considered measuring inside the loop with the timer paused. Pausing and resuming on every iteration has a cost of its own that would disturb the much shorter solvePnP row, and the result would be an average over two different target sets. One measurement after the loop is simpler and leaves the timed work as it is, except that the drag no longer reads the pin back on every iteration, which is negligible beside a solve.

The error should be reported per keyframe and not as one total. The header comment speaks of a solve over three keyframes, while the comment in the loop says that only keyframe 0 is solved. Since solveForCurrentPins takes a current frame and the implementation loads matchings for a list of keyframes, all three probably take part, but I do not want the output to rest on that guess. Separate figures show directly whether keyframes 1 and 2 are fitted as well as keyframe 0, whereas a pooled figure would blur it.

For each keyframe I take the root mean square of the distances, and across all keyframes the largest single distance, because one badly missed pin can hide in an average. For two pins on one keyframe with offsets of (3, 4) and (0, 0) pixels, the squared distances are 25 and 0. The root mean square is the square root of 12.5, about 3.54, and the largest distance is 5. Today the same fit prints a time and nothing else.

The number of pins belongs beside these figures. The scene can hold fewer than the nominal 20 pins per keyframe, since addPin returns an optional, and nothing in the output would reveal that. With the count in both rows, a reader can see that the rows cover the same number of points, and how many that is.

Both benchmarks need the same accumulation, so I put it in a small class, FitError, which begins a keyframe, takes target and shown positions, and writes the counters to the benchmark's state. Sharing it guarantees that the two rows use the same formula and the same counter names. A keyframe without pins divides zero by zero and gives NaN. I keep that on purpose, because a reported 0 would read as a perfect fit.

In the solvePnP row, rvec and tvec are local to the inner loop today and are lost when it ends. I move them into two vectors with one entry per keyframe, declared before the timed loop, so that the poses of the last iteration survive it. useExtrinsicGuess stays false, so the values left by the previous iteration are not used as a start and each solve does the same work as now. I still ignore the boolean that solvePnP returns; a solve that went wrong would most likely show up as a very large distance.

The reader must not take the two errors as a contest of solvers. The rigid row poses neutral points against targets that include the identity deformation, so part of its distance is shape that it cannot express. The opening note has to say so, explain each counter, and drop the claim that no error is given. The comment at the top of the file should mention the new figures as well.

There is no automatic check to add in a benchmark, and I would not assert a threshold, since no acceptable error is defined here. What deserves a look by hand is that both rows show the same pin count, that the drag row's distances do not grow when the benchmark is repeated in one process, and that its time stays where it was. The fit could still vary slightly with the iteration count if the solver starts from its previous solution, which remains to be checked.

@@ -1,6 +1,7 @@
 // One pin drag in the face fitter: the solve over three keyframes of 20 pins each, then the fitted
 // geometry, on a synthetic face of about 10 000 points and 100 identity arguments; beside it
-// cv::solvePnP (iterative) posing the same three keyframes rigidly.
+// cv::solvePnP (iterative) posing the same three keyframes rigidly. Each row also reports, measured
+// outside the timing, how far its fit leaves the pins' points from their targets.
 #include "../support/Note.h"
 
 #include <benchmark/benchmark.h>
@@ -15,11 +16,20 @@
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 const bench_support::Note note(
-    "Speed only, no error: one pin drag of the face fitter beside cv::solvePnP (iterative) posing the\n"
-    "same three keyframes rigidly; compare the two rows' times.");
+    "Speed and fit: one pin drag of the face fitter beside cv::solvePnP (iterative) posing the same three\n"
+    "keyframes rigidly; compare the two rows' times. rms0_px, rms1_px and rms2_px are the root mean square\n"
+    "distances in pixels between the pins' targets and the fitted points on each keyframe, max_px is the\n"
+    "largest distance on any keyframe, and pins counts the pins measured. solvePnP cannot deform the face,\n"
+    "so its distances include the identity shape that the fitter solves for.");
 
 constexpr float WIDTH = 1920.0f;
 constexpr float HEIGHT = 1080.0f;
@@ -104,6 +114,47 @@
     }
 };
 
+// The pixel distances that a fit leaves between the pins' targets and the places where it shows their
+// points, gathered keyframe by keyframe and reported as counters of a benchmark's row.
+class FitError {
+public:
+    // Pins added from here on belong to the next keyframe.
+    void beginKeyframe() { m_keyframes.emplace_back(); }
+
+    // Needs a keyframe begun before it.
+    void addPin(glm::dvec2 const& target, glm::dvec2 const& shown)
+    {
+        const glm::dvec2 offset = shown - target;
+        const double squared = offset.x * offset.x + offset.y * offset.y;
+        m_keyframes.back().squaredSum += squared;
+        ++m_keyframes.back().pins;
+        m_largestSquared = std::max(m_largestSquared, squared);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        std::size_t pins = 0;
+        for (std::size_t k = 0; k < m_keyframes.size(); ++k) {
+            Keyframe const& keyframe = m_keyframes[k];
+            // A keyframe without pins gives NaN; a 0 would read as a perfect fit.
+            state.counters["rms" + std::to_string(k) + "_px"] =
+                std::sqrt(keyframe.squaredSum / double(keyframe.pins));
+            pins += keyframe.pins;
+        }
+        state.counters["max_px"] = std::sqrt(m_largestSquared);
+        state.counters["pins"] = double(pins);
+    }
+
+private:
+    struct Keyframe {
+        double squaredSum = 0.0;
+        std::size_t pins = 0;
+    };
+
+    std::vector<Keyframe> m_keyframes;
+    double m_largestSquared = 0.0;
+};
+
 Scene& scene()
 {
     // The scene is built once, on first use, and shared by both benchmarks.
@@ -114,18 +165,30 @@
 void BM_PinDrag(benchmark::State& state)
 {
     Scene& data = scene();
-    // The offset flips sign each iteration, so pin 0 moves between its place and one pixel to the
-    // right instead of drifting.
-    float offset = 1.0f;
+    // Pin 0 moves between its place and one pixel to the right. Both places come from `home`, so the
+    // pin does not drift, whatever the number of iterations.
+    const glm::vec2 home = data.forge.pin(0, 0).imgPos();
+    bool shifted = false;
     for (auto _ : state) {
-        const wn::Pin pin = data.forge.pin(0, 0);
-        data.forge.movePin(0, 0, pin.imgPos() + glm::vec2(offset, 0.0f));
-        offset = -offset;
+        shifted = !shifted;
+        data.forge.movePin(0, 0, home + glm::vec2(shifted ? 1.0f : 0.0f, 0.0f));
         // Only keyframe 0 is solved. Reading the fitted geometry keeps its computation inside the
         // timing.
         data.forge.solveForCurrentPins(0);
         benchmark::DoNotOptimize(data.forge.appliedArgsModel().point(0));
     }
+    // Pin 0 goes back to its place, so the next run starts from there and the error is measured
+    // against the same targets as in the solvePnP row.
+    data.forge.movePin(0, 0, home);
+    data.forge.solveForCurrentPins(0);
+    FitError error;
+    for (std::size_t k = 0; k < data.objectPoints.size(); ++k) {
+        error.beginKeyframe();
+        for (wn::ProjectedPin const& pin : data.forge.projectedPins(int(k))) {
+            error.addPin(glm::dvec2(pin.imgPos()), glm::dvec2(pin.surfacePoint()));
+        }
+    }
+    error.report(state);
 }
 BENCHMARK(BM_PinDrag)->Unit(benchmark::kMillisecond);
 
@@ -134,17 +197,29 @@
     Scene& data = scene();
     // A pinhole camera with its principal point at the image centre (960, 540) and no distortion.
     const cv::Matx33d camera(FOCAL_LENGTH, 0.0, WIDTH / 2.0, 0.0, FOCAL_LENGTH, HEIGHT / 2.0, 0.0, 0.0, 1.0);
+    // One pose per keyframe, kept after the loop to measure the last iteration's fit.
+    std::vector<cv::Vec3d> rvecs(data.objectPoints.size());
+    std::vector<cv::Vec3d> tvecs(data.objectPoints.size());
     for (auto _ : state) {
         for (std::size_t k = 0; k < data.objectPoints.size(); ++k) {
-            cv::Vec3d rvec;
-            cv::Vec3d tvec;
             // With useExtrinsicGuess false, each of the three solves per iteration starts from
             // nothing.
-            cv::solvePnP(data.objectPoints[k], data.imagePoints[k], camera, cv::noArray(), rvec, tvec, false,
-                         cv::SOLVEPNP_ITERATIVE);
-            benchmark::DoNotOptimize(tvec);
-        }
-    }
+            cv::solvePnP(data.objectPoints[k], data.imagePoints[k], camera, cv::noArray(), rvecs[k], tvecs[k],
+                         false, cv::SOLVEPNP_ITERATIVE);
+            benchmark::DoNotOptimize(tvecs[k]);
+        }
+    }
+    FitError error;
+    for (std::size_t k = 0; k < data.objectPoints.size(); ++k) {
+        std::vector<cv::Point2f> const& targets = data.imagePoints[k];
+        std::vector<cv::Point2f> shown;
+        cv::projectPoints(data.objectPoints[k], rvecs[k], tvecs[k], camera, cv::noArray(), shown);
+        error.beginKeyframe();
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            error.addPin(glm::dvec2(targets[i].x, targets[i].y), glm::dvec2(shown[i].x, shown[i].y));
+        }
+    }
+    error.report(state);
 }
 BENCHMARK(BM_SolvePnPThreeKeyframes)->Unit(benchmark::kMillisecond);
 
